The page tests always give a language both of its pictures or neither, so a mix-up between the error page's picture and the info page's goes unnoticed. Please cover a language or default directory that has just one of the two, including one where a directory sits in the place of the other. Also check that a language without pictures falls back to the text when the default has none, that with an empty picture directory setting the error page is compared as well as the info page, and that a new language leaves the displayed page alone until the next display. Existing checks must stay.

The pages test builds its directory from a single string, `there`. For each name in it, the inner loop creates `error.png` and `front.png` together, either both as empty files or, for a name ending in '/', both as directories. The row then has one expected `picture`, which serves as the source for the error page and for the info page alike.

That coupling is the weakness. The two pages use different files, but no value of `there` can describe a directory in which one exists and the other does not. If the view checked for `front.png` and then displayed `error.png`, every row would still pass, because both files are always present or absent together.

An incomplete picture set is a realistic state for a panel: a translator delivers one image and the other follows later. The view's documentation says that a missing picture falls back to the default language's and then to a text. That sentence is about one picture, not a set, so the two pages should be decided independently, and the tests should state it.

Take a directory where `default` has both files and `fr` has only `error.png`. Today the closest input is "default|fr", which creates four files and expects `fr` for both pages. With separate lists, `errors` is "default|fr" and `fronts` is "default", which creates three files. The error page is then expected to use `fr/error.png`, and the info page `default/front.png`.

A second example has no default to fall back on. With `errors` empty and `fronts` set to "default|fr", the error page must show its "Can't find the error page" text while the info page still shows `fr/front.png`. With the present loop, putting `fr` into `there` always supplies `error.png` too, so this combination cannot be written.

I considered splitting `there` into two columns in the existing table. Most of its rows are about which directory is chosen, where both pictures should behave the same, and they would have to repeat the same list twice. I prefer to keep that table as it is and to add a second data-driven test for the uneven directories. The file creation and the expected markup then move into helpers that both tests share.

The creation helper `place` takes one file name and one list of languages. It keeps the rule that a trailing '/' puts a directory where the file would be. Calling it once for `error.png` and once for `front.png` with the same `there` gives the pages test the directory it has now.

One detail changes with the new lists: they can be empty. A plain split of an empty string yields one empty name, which would hand `filePath` an absolute path such as "/error.png", for which it returns an empty string. The helper therefore passes `Qt::SkipEmptyParts`, so an empty list creates nothing. The `QVERIFY` calls inside it return from the helper only, but a failure is still recorded against the running test, as with the comparison in `expectPage`.

The expected markup needs care because the two pages differ by one character. The error page lacks the quote that closes its style attribute, while the info page has it. I keep both strings exactly as they are in `expectErrorPage` and `expectInfoPage`, with a comment on the difference, so that nobody later unifies them by accident. Both still go through `expectPage`, so the parser treats expected and displayed HTML alike.

The directory case also deserves an uneven row. If `fr/front.png` is a directory and `fr/error.png` is a file, the info page should go to the default while the error page stays with `fr`. This shows that an unusable picture for one page does not disqualify the language for the other.

The table of pages also gains a row where only `de` has pictures and `fr` is asked for. Neither `fr` nor `default` exists there, so both pages must show their text. It complements the row where the default language itself is asked for and missing, because here the fallback has to pass through two absent directories.

The test for the empty directory setting has a similar blind spot. It displays the error page and the info page in succession, and compares the log and the final page, which is the info page. A wrong error page would be overwritten before anyone looked at it. I check the log and the page after each display and clear the log in between. The same four log lines are still required, two per page.

The last case is the moment at which a language takes effect. The pages test sets the language once, before the first display, so it says nothing about a change while a page is shown. The view documents that a new language takes effect when the next page is shown. I display the error page in `de`, switch to `fr`, and expect the `de` picture to remain. The info page and then a new error page must come from `fr`, and a switch to `default`, which has no pictures there, must give the text.

All of this concerns the tests and asks nothing new of the view. The remaining assumption is that the view applies its documented fallback to each file separately, which its wording supports. I deliberately do not test pictures that appear or vanish between two displays, since the documentation makes no promise about that.

@@ -74,6 +74,7 @@
         row("fr without: the default picture", "de|default"_s, "fr"_s, "default"_s);
         row("fr, the default is missing: its own", "de|fr"_s, "fr"_s, "fr"_s);
         row("default, which is missing: the text", "de|fr"_s, "default"_s, ""_s);
+        row("fr, the default is missing too: the text", "de"_s, "fr"_s, ""_s);
         // "fr/" makes error.png and front.png themselves directories, which do not count as
         // pictures, so the default is used.
         row("the picture is a directory: the default picture", "default|fr/"_s, "fr"_s, "default"_s);
@@ -88,18 +89,10 @@
         QFETCH(QString, there);
         QFETCH(QString, language);
         QFETCH(QString, picture);
-        // Each name gets error.png and front.png, either as empty files in a new directory or, for
-        // a name ending in '/', as directories at the files' own paths.
-        for (const QString& name : there.split(QLatin1Char('|'))) {
-            for (const QString& file :
-                 {images->filePath(name + "/error.png"_s), images->filePath(name + "/front.png"_s)}) {
-                QVERIFY(QDir().mkpath(name.endsWith(QLatin1Char('/')) ? file : QFileInfo(file).path()));
-                QVERIFY(name.endsWith(QLatin1Char('/')) || QFile(file).open(QIODevice::WriteOnly));
-            }
-        }
+        // Here each name gets both pictures; oneOfTheTwoPictures has the uneven directories.
+        place("error.png"_s, there);
+        place("front.png"_s, there);
         panel->view->setLanguage(language);
-        const QString head = "<div style='position:absolute;background-image:url(\"file://localhost"_s +
-                             images->filePath(picture);
         // The second log line names the language's directory even when another picture or the text
         // is chosen.
         const QString logged = QLatin1Char('"') + images->filePath(language) + QLatin1Char('"');
@@ -108,16 +101,13 @@
 
         panel->view->displayError("de"_s); // the argument is ignored
         QCOMPARE(panel->log(), QStringList({"wv: Load error page ( \""_s + language + "\" )"_s, logged}));
-        // The quote that is missing in the error page, and there in the info page.
-        expectPage(picture.isEmpty() ? missing("error")
-                                     : head + "/error.png\");width:800px;height:480px;></div>"_s);
+        expectErrorPage(picture);
         // Cleared again so that the check of the info page sees only its own two lines.
         panel->clear();
 
         panel->view->displayInfoFront("de"_s);
         QCOMPARE(panel->log(), QStringList({"ws: Load info page ( \""_s + language + "\" )"_s, logged}));
-        expectPage(picture.isEmpty() ? missing("info")
-                                     : head + "/front.png\");width:800px;height:480px;'></div>"_s);
+        expectInfoPage(picture);
         // The panel's page is set without a base URL, like the page that expectPage parses.
         QVERIFY(panel->frame()->baseUrl().isEmpty());
     }
@@ -125,14 +115,47 @@
     void emptyDirectorySetting()
     {
         // With no directory the path is "/" plus the language, which is still "default" because
-        // setLanguage is never called; the log is not cleared, so it holds the lines of both
-        // pages, and only the info page, shown last, is compared.
+        // setLanguage is never called; the log and the page are compared after each display, before
+        // the next page takes the place of this one.
         const ScopedSetting<QString> none("UI", "ErrorImagePath", QString());
         panel->view->displayError({});
-        panel->view->displayInfoFront({});
-        QCOMPARE(panel->log(), QStringList({"wv: Load error page ( \"default\" )"_s, "\"/default\""_s,
-                                            "ws: Load info page ( \"default\" )"_s, "\"/default\""_s}));
-        expectPage(missing("info"));
+        QCOMPARE(panel->log(), QStringList({"wv: Load error page ( \"default\" )"_s, "\"/default\""_s}));
+        expectErrorPage({});
+        panel->clear();
+        panel->view->displayInfoFront({});
+        QCOMPARE(panel->log(), QStringList({"ws: Load info page ( \"default\" )"_s, "\"/default\""_s}));
+        expectInfoPage({});
+    }
+
+    // Each page looks for its own picture: where fr has only one of the two, the other page goes on
+    // to "default" and then to its text.
+    void oneOfTheTwoPictures_data()
+    {
+        // errors, fronts: the languages that have error.png and front.png, written as in pages_data
+        // errorPicture, infoPicture: the directory of the page's picture; empty for the text
+        const Rows<QString, QString, QString, QString> row("errors", "fronts", "errorPicture", "infoPicture");
+        row("fr has no front.png: the default one", "default|fr"_s, "default"_s, "fr"_s, "default"_s);
+        row("fr has no error.png: the default one", "default"_s, "default|fr"_s, "default"_s, "fr"_s);
+        row("no front.png at all: the text", "default|fr"_s, ""_s, "fr"_s, ""_s);
+        row("no error.png at all: the text", ""_s, "default|fr"_s, ""_s, "fr"_s);
+        row("only the default error.png", "default"_s, ""_s, "default"_s, ""_s);
+        row("only the default front.png", ""_s, "default"_s, ""_s, "default"_s);
+        row("front.png of fr is a directory", "default|fr"_s, "default|fr/"_s, "fr"_s, "default"_s);
+    }
+
+    void oneOfTheTwoPictures()
+    {
+        QFETCH(QString, errors);
+        QFETCH(QString, fronts);
+        QFETCH(QString, errorPicture);
+        QFETCH(QString, infoPicture);
+        place("error.png"_s, errors);
+        place("front.png"_s, fronts);
+        panel->view->setLanguage("fr"_s);
+        panel->view->displayError({});
+        expectErrorPage(errorPicture);
+        panel->view->displayInfoFront({});
+        expectInfoPage(infoPicture);
     }
 
     // Device and release fill the bottom right box as "device vrelease" and are read again at each
@@ -147,6 +170,26 @@
         expectPage(missing("error"), "Panel 7 v2.0"_s);
         panel->view->displayInfoFront({});
         expectPage(missing("info"), "Panel 7 v2.0"_s);
+    }
+
+    // A new language leaves the page on the screen as it is and counts from the next display on.
+    void languageCountsFromTheNextDisplay()
+    {
+        place("error.png"_s, "de|fr"_s);
+        place("front.png"_s, "de|fr"_s);
+        panel->view->setLanguage("de"_s);
+        panel->view->displayError({});
+        expectErrorPage("de"_s);
+        panel->view->setLanguage("fr"_s);
+        expectErrorPage("de"_s);
+        panel->view->displayInfoFront({});
+        expectInfoPage("fr"_s);
+        panel->view->displayError({});
+        expectErrorPage("fr"_s);
+        // "default" has no pictures here.
+        panel->view->setLanguage("default"_s);
+        panel->view->displayError({});
+        expectErrorPage({});
     }
 
 private:
@@ -159,6 +202,38 @@
         QWebPage parsed;
         parsed.mainFrame()->setHtml(panel->view->HtmlContent(background, {}, device), QUrl());
         QCOMPARE(panel->frame()->toHtml(), parsed.mainFrame()->toHtml());
+    }
+
+    // Both expect the picture from the directory `picture`, or the text where `picture` is empty.
+    // The quote that closes the style is missing in the error page, and there in the info page.
+    void expectErrorPage(const QString& picture) const
+    {
+        expectPage(picture.isEmpty() ? missing("error")
+                                     : head(picture) + "/error.png\");width:800px;height:480px;></div>"_s);
+    }
+    void expectInfoPage(const QString& picture) const
+    {
+        expectPage(picture.isEmpty() ? missing("info")
+                                     : head(picture) + "/front.png\");width:800px;height:480px;'></div>"_s);
+    }
+
+    // The background with a picture, up to the picture's directory.
+    QString head(const QString& picture) const
+    {
+        return "<div style='position:absolute;background-image:url(\"file://localhost"_s +
+               images->filePath(picture);
+    }
+
+    // Puts an empty file of this name into the directory of each language; '|' separates the
+    // languages. For a language ending in '/', a directory is made at the file's own path.
+    void place(const QString& file, const QString& languages) const
+    {
+        for (const QString& name : languages.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
+            const bool asDirectory = name.endsWith(QLatin1Char('/'));
+            const QString path = images->filePath(name + QLatin1Char('/') + file);
+            QVERIFY(QDir().mkpath(asDirectory ? path : QFileInfo(path).path()));
+            QVERIFY(asDirectory || QFile(path).open(QIODevice::WriteOnly));
+        }
     }
 
     // Declared in this order so that the panel is destroyed first, then the setting, then the
